The tests of the main window check its English texts only on a freshly built window. Users can also leave a translation again, and a label left in the other language on the way back would go unnoticed. After a switch to German and back to English, the tests should expect the action labels, menu titles, tab titles, captions and tool tips of the set details, and the labels and buttons of the activity pages to be English again. Widgets reached by Tab must still have accessible names, and the window title must be unchanged.

The checks I look at here compare texts once, on a window that has just been built. The row for an action ends with the icon and the shortcut, the set details end with tool tip, size and icon, and the activity log ends with the texts "&Events" and "&Stop" and their icons. In these places, no change of language happens between building the window and comparing its texts.

That matters because the language isn't fixed for the life of a window. `session::g_language` is documented as empty for the built-in English, so English is one of the languages a user can return to. The window overrides `changeEvent`, which is probably where it sets its texts again. A text that is translated on the way out but forgotten on the way back would leave a mixed window, and these checks would still pass.

The test support already has what I need to provoke this. `support::Translation` switches the program to a language for the lifetime of the object, so a scope that ends gives the return to English for free. I don't have to touch the program or the support headers, and I don't need to set `session::g_language`, because only the installed texts matter for this question.

I put the round trip into one private member, `visitGerman`, rather than repeating the scope in each test. The part that is easy to get wrong is the waiting. Language changes reach a window through posted events, so a translation that is created and destroyed without the event loop running in between might never show in the window. The checks afterwards would then pass without having tested anything.

For that reason the helper waits twice. Inside the scope it waits until `actionLogin` reads "&Verbinden" and `menu_Help` reads "&Hilfe". After the scope it waits until they read "&Connect" and "&Help". I use one action and one menu because they are different kinds of object, and together they are better evidence that the whole window has followed than a single label would be.

The helper returns a `bool` and uses `QTest::qWaitFor`, not `QTRY_COMPARE`. A failing `QTRY_COMPARE` returns only from the function it stands in, so the calling test would carry on with a window in an unknown state. With `QVERIFY(visitGerman())` the test stops at the line where the trip failed. The price is that the failure message doesn't show the text that was found, which I accept for two strings that the helper itself spells out.

An alternative would be a single new test that lists the English texts again. I prefer to extend the tests that already own the expectations. The action row has its `label`, the details have their `captions` and `buttons` arrays, and the menus have `titles`. Reusing these means that a changed label is changed in one place, and the return trip follows it. Only the activity log and the tabs need their texts spelled out a second time, because they are literals in single comparisons.

Take the row for `actionLogin`, whose label is "&Connect". At present its checks are finished once the shortcut is found to be empty. With the round trip, the same action goes to "&Verbinden" and has to come back to "&Connect". If the window ignored the end of the translation, the present row would still pass, whereas the second `qWaitFor` would run into its timeout and `QVERIFY` would fail.

`buttonStop` shows the other kind of fault. Today it is compared with "&Stop" once. Suppose only this button kept its German text while the action and the menu returned correctly. The helper would return true, and the comparison after it would find the German text where "&Stop" is expected. So the helper proves that the trip took place, and the comparisons after it look for single forgotten texts.

The two labels of the log deserve a little more than their text. "&From:" and "&To:" carry mnemonics that move the focus to `dateTimeFrom` and `dateTimeTo`, and setting a label's text again also sets up its mnemonic again. I therefore compare the buddies after the trip as well, with `support::compareBuddies`. I leave the dates themselves out of it, since they aren't texts of a language.

For the tabs, the trip has to come last in its test. German texts may need more room, and the lines before it measure the splitter, comparing its width after a resize and the size of the details. Changing the language before those measurements could disturb them for reasons that have nothing to do with layout rules. After them, only the tab titles are read, and these don't depend on any size.

Accessible names are different, because the test doesn't compare them with fixed strings but walks over the widgets of the window. I give it two data rows, "as built" and "back in English", and make the trip only in the second. That keeps the loop as it is, runs it in full both times, and shows in the row's tag which state has lost a name. A widget that loses its name during a change of language is silent for a screen reader, although it looks right on the screen.

The window title is the exception to the rule that texts follow the language. It can name the session, so code outside the form may set it, and a retranslation must not put anything else there. I check the title the window is built with and then one set by hand, each across a complete trip. The hand-set title is the sharper case, because no translation contains it and nothing could restore it once it was overwritten.

A text that happens to be the same in both languages can't reveal a fault this way, and "Logo" may be such a text. I still run each action row through the trip, since it costs little and the row needs no exception. The expectations assume that the window sets its texts again completely on any change of language, which is probably what its `changeEvent` does, given that it has to serve German in the same way.

@@ -133,6 +133,9 @@
             QCOMPARE(largest(found.icon()), largest(QIcon(icon)));
         // None of the actions in these rows may carry a keyboard shortcut.
         QVERIFY(found.shortcut().isEmpty());
+        // The label has to be the same English text again once a translation has come and gone.
+        QVERIFY(visitGerman());
+        QCOMPARE(found.text(), label);
     }
 
     // First checks the defaults without any archive, then builds a second window while a branded
@@ -187,6 +190,14 @@
         QCOMPARE(entries(child<QWidget>(*window_, "menu_View")),
                  words("actionBackup_Health actionFind_File"));
         QCOMPARE(entries(child<QWidget>(*window_, "menu_Help")), words("actionHelp action_About"));
+
+        // The titles were compared with the English texts above, so they serve as the expectation
+        // for the way back from another language.
+        QVERIFY(visitGerman());
+        QStringList returned;
+        for (const QAction* menu : window_->menuBar()->actions())
+            returned << menu->text();
+        QCOMPARE(returned, titles);
     }
 
     void hasItsToolBars() {
@@ -252,6 +263,10 @@
         // details.
         QTRY_COMPARE(leftRight.width(), window_->width() - margins);
         QCOMPARE(leftRight.sizes().at(1), details);
+        // Last, because longer texts may change the sizes measured above.
+        QVERIFY(visitGerman());
+        QCOMPARE(tabs.tabText(0), QStringLiteral("Running Activities"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("Activity Log"));
     }
 
     void namesTheDetailsOfASet() {
@@ -281,6 +296,14 @@
             // support::compareIcon compares the icon of the named widget with the given resource.
             support::compareIcon(*window_, name, icon);
         }
+        // Captions and tool tips follow the language of the program, so they have to be English
+        // again after a translation.
+        QVERIFY(visitGerman());
+        for (const auto& [name, caption] : captions)
+            QCOMPARE(child<QLabel>(*window_, name).text(), QString::fromLatin1(caption));
+        for (const auto& button : buttons)
+            QCOMPARE(child<QAbstractButton>(*window_, button[0]).toolTip(),
+                     QString::fromLatin1(button[1]));
     }
 
     void showsYesterdayAndTodayInTheLog() {
@@ -304,9 +327,28 @@
         QCOMPARE(child<QPushButton>(*window_, "buttonStop").text(), QStringLiteral("&Stop"));
         support::compareIcon(*window_, "buttonEventLog", ":/button/event_log");
         support::compareIcon(*window_, "buttonStop", ":/button/stop");
-    }
-
+
+        // After a translation the texts are English again, and the mnemonics of the labels still
+        // lead to their edits.
+        QVERIFY(visitGerman());
+        support::compareTexts(*window_, {{"labelDateTimeFrom", "&From:"},
+                                         {"labelDateTimeTo", "&To:"},
+                                         {"buttonEventLog", "&Events"},
+                                         {"buttonStop", "&Stop"}});
+        support::compareBuddies(*window_, {{"labelDateTimeFrom", "dateTimeFrom"},
+                                           {"labelDateTimeTo", "dateTimeTo"}});
+    }
+
+    // The names are needed on a new window as well as on one that has changed its language.
+    void namesEachWidgetThatTabReaches_data() {
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("as built") << false;
+        QTest::newRow("back in English") << true;
+    }
     void namesEachWidgetThatTabReaches() {
+        QFETCH(bool, visited);
+        if (visited)
+            QVERIFY(visitGerman());
         int checked = 0;
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
             // Skips widgets that cannot take focus by Tab, widgets that hand their focus to a
@@ -375,7 +417,39 @@
         QTRY_VERIFY(!details->horizontalScrollBar()->isVisible());
     }
 
+    void keepsItsTitleOnTheWayBack() {
+        // The title the window is built with stays the same through both changes of language.
+        const QString builtWith = window_->windowTitle();
+        QVERIFY(visitGerman());
+        QCOMPARE(window_->windowTitle(), builtWith);
+
+        // No translation contains a title set by hand, so nothing could bring it back if one of
+        // the changes overwrote it.
+        const QString byHand = QStringLiteral("Backup - demo@there");
+        window_->setWindowTitle(byHand);
+        QVERIFY(visitGerman());
+        QCOMPARE(window_->windowTitle(), byHand);
+    }
+
 private:
+    /// Switches the window to German and back to the built-in English. False if one of the two
+    /// changes doesn't reach the window in time.
+    bool visitGerman() {
+        const auto& login = child<QAction>(*window_, "actionLogin");
+        const auto& help = child<QMenu>(*window_, "menu_Help");
+        const auto shows = [&](const QString& label, const QString& title) {
+            return QTest::qWaitFor([&] { return login.text() == label && help.title() == title; });
+        };
+        {
+            const support::Translation german(QStringLiteral("de"));
+            // The change arrives as a posted event. Without this wait the translation could end
+            // before the window has ever been German.
+            if (!shows(QStringLiteral("&Verbinden"), QStringLiteral("&Hilfe")))
+                return false;
+        }
+        return shows(QStringLiteral("&Connect"), QStringLiteral("&Help"));
+    }
+
     static void action(const char* name, const char* label, const char* icon) {
         // The object name serves both as the row tag and as the lookup name in hasItsActions.
         QTest::newRow(name) << QString::fromLatin1(label) << QString::fromLatin1(icon);
